The lettering in the About picture is painted at fixed sizes, without checking that it fits. The typeface is looked up by family name, so a build machine that lacks it may get a wider substitute. The instrument names can then run into the shruti box, and the line at the bottom can cross the frame. Text that is too wide for its place should be painted smaller so that it fits. The two names should stay equal in size and in proportion to the words beneath them. Text that already fits must keep its present size and position.

The present code paints five texts at sizes written into three `Lettering` values: 20 for the names, 10 for the words beneath them and 9.5 for the bottom line. Each text goes to `fillText`, which centres it on `w / 2` and fills it. Nothing in that sequence asks how wide a text turns out. The positions are therefore right only for a face with roughly the widths that the layout assumes.

That assumption is weak because `Lettering` names its typeface only by family, and the lettering code finds the face through fontconfig. When the family is absent, fontconfig probably returns its nearest match instead of failing. The build then succeeds with a face whose widths may differ noticeably. The result is a finished picture with overlapping parts and no sign that anything went wrong.

Two obstacles matter at the picture's width of 240. The shruti box is centred on 198 and is 50 wide, so its left edge is at 173, only 53 units right of the centre at 120. The bottom line is limited by the frame's fine line, which is centred 6.5 inside a margin of 10 and is 1 unit wide. Its inner edges are therefore at 17 and 223.

I want the available room to come from these same values, so that moving the box or the fine line also moves the limit. That is why the 6.5 in the frame's rectangle becomes `kFineLine`, and why the box's centre and width become local values used both for drawing it and for measuring the names. A separate maximum width typed next to the text calls would be shorter, but it would go stale as soon as somebody adjusted the layout.

With a clearance of 3, the names may reach from 70 to 170, which gives a room of 100. They are centred, so the limit on the box's side is mirrored towards the tampura. I do not derive a limit from the tampura itself, because its emblem is placed by centre and height and takes no width. Its gourd probably stays left of 70, but that is worth checking by eye when a substitute face is in use. The bottom line gets 240 minus twice 20, which is a room of 200.

To fit a text I measure it with `textWidth` and multiply its size by the room divided by the width. One step is enough because hinting is off, so the width follows the size in proportion and there is no need to search for a size. The alternative of a horizontal `cairo_scale` would keep the height but squeeze the letters, and it would also affect the coordinates passed to `textPath`. Clipping would protect the emblems but cut off words, which is worse than slightly smaller text.

Fitting each text separately would solve the overlap but spoil the composition. If only one of the two names were too wide, it would end up smaller than the other, and a name could shrink while the words beneath it did not. `drawNames` therefore takes the widest of the four texts, each measured in its own style, and applies a single factor to both styles. The titles stay equal, and the ratio of 20 to 10 holds. The bottom line has a different room and a different role, so `drawCaption` computes its own factor.

Suppose a substitute face makes the second name 120 wide, and that this is the widest of the four texts. Today it spans 60 to 180 and overlaps the box, which starts at 173. In the new code the factor is 100 / 120, about 0.833, so the names are painted at about 16.7 and the words beneath them at about 8.3. The wide name then spans 70 to 170. A bottom line 230 wide today spans 5 to 235, across the fine line and past the margin. It gets the factor 200 / 230, is painted at about 8.26, and spans 20 to 220.

When a text fits, `shrinkFactor` returns exactly 1.0, and multiplying the size by 1.0 gives the same double, so `textPath` receives the same arguments as now. The comparison is strict, so a width equal to the room also counts as fitting. A measured width of zero yields 1.0 too, which rules out a division by zero. The factor never exceeds 1, so a narrow substitute is not enlarged to fill the space.

The baselines do not move: 50 and 62 for the first pair, 100 and 112 for the second, and 138 at the bottom. The one difference in order is that both pairs are now painted before the divider, whereas today the divider comes between them. The divider is centred on 74.5 and its lozenge reaches 3 units up and down, so it should stay clear of the letters and the order should not show. It also sets its own colour and line width, so it does not depend on what the lettering leaves on the context.

A test should first pin down that the picture is pixel for pixel the same with the intended face installed, because that is the main promise. I expect all the texts to fit their rooms there, but their widths should be measured to confirm it, the bottom line above all, since it is the longest. A second check could render with only a wide face available and verify that no ink-coloured pixels appear right of 170 in the rows of the names, or outside 20 to 220 in the row of the bottom line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "resources/artwork/AboutPicture.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "resources/artwork/Canvas.h"
@@ -13,9 +14,14 @@
 // Paints a fixed composition back to front: wood over the whole canvas, a well inset by the
 // margin, the brass frame, two emblems, then the lettering and divider. Later layers cover earlier
 // ones, so the call order matters. The helpers share one cairo context and leave their colour and
-// line width set on it, so each sets what it needs before painting.
+// line width set on it, so each sets what it needs before painting. Lettering is measured first
+// and shrinks when the face that was found is too wide for its room.
 constexpr uint32_t kWoodSeed = 0xab07u;
 constexpr int kMargin = 10;
+// Centre of the frame's fine line, measured from the margin.
+constexpr double kFineLine = 6.5;
+// Least space between lettering and what stands beside it.
+constexpr double kClearance = 3;
 
 // A small brass lozenge, the ornament of the frame's corners and of the divider.
 void lozenge(cairo_t* cr, double x, double y, double r) {
@@ -42,7 +48,8 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.0);
   setColour(cr, palette::kBrass);
-  cairo_rectangle(cr, left + 6.5, top + 6.5, right - left - 13, bottom - top - 13);
+  cairo_rectangle(cr, left + kFineLine, top + kFineLine, right - left - 2 * kFineLine,
+                  bottom - top - 2 * kFineLine);
   cairo_stroke(cr);
   const double corners[][2] = {{left + 4, top + 4}, {right - 4, top + 4},
                                {left + 4, bottom - 4}, {right - 4, bottom - 4}};
@@ -72,10 +79,48 @@
   lozenge(cr, x, y + 0.5, 3);
 }
 
+// The factor that brings lettering of this width into the room, or 1 when it fits already: it
+// shrinks but never grows.
+double shrinkFactor(double width, double room) { return width > room ? room / width : 1.0; }
+
+// The same lettering at another size. Hinting is off, so the width follows in proportion.
+Lettering scaled(Lettering style, double factor) {
+  style.size *= factor;
+  return style;
+}
+
 void fillText(cairo_t* cr, const char* text, const Lettering& style, double x, double y) {
   textPath(cr, text, style, x, y, Align::Centre);
   setColour(cr, palette::kInk);
   cairo_fill(cr);
+}
+
+// The two instruments' names, each with its kind on the line below, centred on x. All four texts
+// shrink by one factor, so the names stay the same size and keep their proportion to the kinds.
+void drawNames(cairo_t* cr, double x, double room) {
+  struct Entry {
+    const char* name;
+    const char* kind;
+    double baseline;
+  };
+  const Entry entries[] = {{"Kelvaro", "the tampura", 50}, {"Miravel", "the shruti box", 100}};
+  const Lettering title{"C059", 20.0, true, true};
+  const Lettering kind{"C059", 10.0, false, true};
+  double widest = 0;
+  for (const auto& e : entries) {
+    widest = std::max({widest, textWidth(cr, e.name, title), textWidth(cr, e.kind, kind)});
+  }
+  const double factor = shrinkFactor(widest, room);
+  for (const auto& e : entries) {
+    fillText(cr, e.name, scaled(title, factor), x, e.baseline);
+    fillText(cr, e.kind, scaled(kind, factor), x, e.baseline + 12);
+  }
+}
+
+void drawCaption(cairo_t* cr, const char* text, double x, double y, double room) {
+  const Lettering line{"C059", 9.5, false, false};
+  const double factor = shrinkFactor(textWidth(cr, text, line), room);
+  fillText(cr, text, scaled(line, factor), x, y);
 }
 
 }  // namespace
@@ -89,15 +134,16 @@
   drawTampuraEmblem(cr, 44, 28, 96);
   // At width 240 the box is centred on 198 and spans 173 to 223, just within the fine frame line
   // at 223.5.
-  drawShrutiBoxEmblem(cr, w - 42, 92, 50);
-  const Lettering title{"C059", 20.0, true, true};
-  const Lettering kind{"C059", 10.0, false, true};
-  const Lettering line{"C059", 9.5, false, false};
+  const double boxX = w - 42, boxWidth = 50;
+  drawShrutiBoxEmblem(cr, boxX, 92, boxWidth);
   const double centre = w / 2;
-  fillText(cr, "Kelvaro", title, centre, 50);
-  fillText(cr, "the tampura", kind, centre, 62);
+  // The box bounds the names. They are centred, so as much stays free towards the tampura: at
+  // width 240 the room is 100, from 70 to 170.
+  const double nameRoom = 2 * (boxX - boxWidth / 2 - kClearance - centre);
+  drawNames(cr, centre, nameRoom);
   drawDivider(cr, centre, 74, 34);
-  fillText(cr, "Miravel", title, centre, 100);
-  fillText(cr, "the shruti box", kind, centre, 112);
-  fillText(cr, "Drones to accompany Indian classical music", line, centre, 138);
+  // The caption has the width between the fine lines, whose inner edges lie half a unit further
+  // in than their centres: a room of 200 at width 240.
+  const double captionRoom = w - 2 * (kMargin + kFineLine + 0.5 + kClearance);
+  drawCaption(cr, "Drones to accompany Indian classical music", centre, 138, captionRoom);
 }
